A message box that asks for an unusual set of buttons shows other ones. Asking for Yes alone also offers No, asking for Cancel alone also offers OK, and OK disappears whenever Yes or No is asked for too. The user can then give an answer that the caller never offered. A box that asks for one, two or three buttons should show exactly those, captioned in the program's language, and answer with the one pressed. Escape should answer Cancel or a box's only button. The common sets, such as Yes and No or OK and Cancel, should keep their buttons and answers.

PresentMessageBox knows two questions about the set it receives: whether it contains mbYes or mbNo, and whether it contains mbCancel. From those it picks one of four flags, MB_YESNO, MB_YESNOCANCEL, MB_OK or MB_OKCANCEL. Every other combination is rounded to one of these four. The caller of the box is not told about the rounding.

TMsgDlgButtons is a free set over four buttons, so the rounding is easy to hit. The shared declaration of BoxButtons promises that a box shows the buttons asked for, in the order Yes, No, OK, Cancel, with OK alone when the set is empty. This front-end does not keep that promise.

Take a box that asks for mbYes alone. Today the first test is true and cancel is false, so the flag is MB_YESNO and the user sees Yes and No. Pressing No returns mrNo, a value the caller has no reason to handle, and Escape does nothing. It should instead show one button, and both a click and Escape should return mrYes.

Take also mbYes, mbOK and mbCancel together. Today that becomes MB_YESNOCANCEL, so the middle button reads No, pressing it returns mrNo, and OK cannot be chosen. What I want is Yes, OK and Cancel, with the middle one returning mrOK.

The code already contains the means to fix this. PrepareBox replaces the text of each button when the box is activated, so the system's own captions do not have to match what a button means. I can choose a system set by the number of buttons and by whether Cancel is among them, and then decide what each id stands for. One BoxLayout holds the flag and the pairs of id and TMsgDlgBtn, and both the captions and the final answer are read from it, so they cannot disagree.

The choice of set has to respect Escape. MessageBoxW lets Escape close a box that has Cancel or a single OK, and ignores it for MB_YESNO and MB_ABORTRETRYIGNORE. So two buttons with Cancel go on MB_OKCANCEL and two without it on MB_YESNO. Three with Cancel go on MB_YESNOCANCEL, and Yes, No and OK go on MB_ABORTRETRYIGNORE. This agrees with what EscapeResult declares: Cancel, or the only button, or nothing.

The single button needs care. As far as I know, the system gives the lone button of an MB_OK box the control id IDCANCEL so that Escape finds it, although MessageBoxW still returns IDOK. If so, the present loop captions even a plain OK box "Cancel", because it maps IDCANCEL to mbCancel whatever the flag is. I map both IDOK and IDCANCEL to the one button, so the caption and the answer are right whichever id it carries. This is still worth checking on a real desktop.

A TaskDialogIndirect box would take arbitrary buttons directly, but it needs version 6 of the common controls, which means a manifest and probably a link change outside this code. It would also change the look of every box. Building a dialog of our own would mean redoing the icons, text layout and sounds that MessageBoxW provides. Staying with MessageBoxW and the existing hook is the smaller step.

Relying on captions does raise the stakes for the hook. Today, if SetWindowsHookExW fails, the box merely speaks the system's language and is not centred over its owner. Under the new mapping an uncaptioned button could read No while it means OK. So when there is no hook I fall back to SystemButtons, which widens the set to the same four choices as today, and those ids mean what the system writes on them.

The same fallback serves a box that asks for all four buttons. The system's sets hold three answering buttons at most, and its Help button does not close the box, so it cannot stand in for a fourth. Such a box therefore keeps showing Yes, No and Cancel, as it does now. I say so in the comment on SystemButtons rather than leave the limit implicit.

The hook also acts on the first window activated on the thread, whatever that window is, and then removes itself. If that were ever a window other than the box, the box would open uncaptioned, which now matters more. I make it wait for a window of class #32770, the class of the system's dialogs. Another activation falls through to CallNextHookEx and leaves the hook in place.

The layout is a local of PresentMessageBox, and g_layout only points to it until MessageBoxW returns. A timer could open a second box while the first is still up, and the second call would overwrite g_layout. That is harmless to the first box once it has been activated, because its captions are already set and its answer is read from its own local layout. I clear the pointer together with the hook once MessageBoxW returns.

The familiar sets do not change. mbYes with mbNo still gives MB_YESNO with IDYES and IDNO, adding mbCancel gives MB_YESNOCANCEL, and mbOK with mbCancel gives MB_OKCANCEL. An empty set still gives MB_OK, since BoxButtons answers OK alone for it. If MessageBoxW fails and returns 0, no id matches and the function returns mrOK, just as it does at present. The presenter installed by the window session passes the form's window and the box, and its call needs no change.

A test should open a box for each of the fifteen non-empty sets and the empty one, read the button captions in order and compare them with BoxButtons, with the four-button set as the stated exception. It should press each button and compare the answer with ResultOf, and send Escape and compare with EscapeResult, where mrNone means the box stays open. The cases that fail today and deserve to be named are mbYes alone, mbCancel alone, mbYes with mbOK, and mbYes with mbOK and mbCancel. A plain OK box should also be checked for its caption.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// The owner over which the next message box opens (nullptr: where the system puts it), and the
-// hook that waits for that box.
+// One of the system's sets of buttons, standing for the buttons of a box: the set's flag, and
+// the ids of its buttons, each with the button of the program's box that it stands for.
+struct BoxLayout {
+  UINT Flag;
+  std::vector<std::pair<int, TMsgDlgBtn>> Buttons;
+};
+
+// The layout of the next message box, the owner over which it opens (nullptr: where the system
+// puts it), and the hook that waits for that box.
+const BoxLayout* g_layout = nullptr;
 HWND g_centreOver = nullptr;
 HHOOK g_boxHook = nullptr;
 
@@ -28,6 +37,28 @@
     label += c;
   }
   return button == mbYes || button == mbNo ? L"&" + label : label;
+}
+
+// Lays one to three buttons, in the order of BoxButtons, on the system's set of as many. Escape
+// closes only the sets with Cancel and the single button, so buttons without Cancel go on a set
+// without it.
+BoxLayout LayOut(const std::vector<TMsgDlgBtn>& buttons) {
+  const bool cancel = buttons.back() == mbCancel;
+  switch (buttons.size()) {
+    case 1:
+      // A lone button may carry Cancel's id, for Escape to press it.
+      return {MB_OK, {{IDOK, buttons[0]}, {IDCANCEL, buttons[0]}}};
+    case 2:
+      if (cancel) return {MB_OKCANCEL, {{IDOK, buttons[0]}, {IDCANCEL, buttons[1]}}};
+      return {MB_YESNO, {{IDYES, buttons[0]}, {IDNO, buttons[1]}}};
+    default:
+      if (cancel) {
+        return {MB_YESNOCANCEL,
+                {{IDYES, buttons[0]}, {IDNO, buttons[1]}, {IDCANCEL, buttons[2]}}};
+      }
+      return {MB_ABORTRETRYIGNORE,
+              {{IDABORT, buttons[0]}, {IDRETRY, buttons[1]}, {IDIGNORE, buttons[2]}}};
+  }
 }
 
 // Moves the box to the centre of its owner, kept within the owner's monitor.
@@ -50,13 +81,19 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// When the message box is activated for the first time: its buttons speak the program's language
-// (the system's box speaks the system's), and it stands over its owner.
+// Whether the window is one of the system's dialogs, as a message box is.
+bool IsDialog(HWND window) {
+  wchar_t name[16] = {};
+  return GetClassNameW(window, name, 16) > 0 && std::wstring_view(name) == L"#32770";
+}
+
+// When the message box is activated for the first time: its buttons take the captions of those
+// they stand for, in the program's language (the system's box speaks the system's), and it
+// stands over its owner.
 LRESULT CALLBACK PrepareBox(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && g_boxHook) {
+  if (code == HCBT_ACTIVATE && g_boxHook && IsDialog(reinterpret_cast<HWND>(wParam))) {
     HWND box = reinterpret_cast<HWND>(wParam);
-    for (const auto& [id, button] :
-         {std::pair{IDYES, mbYes}, {IDNO, mbNo}, {IDOK, mbOK}, {IDCANCEL, mbCancel}}) {
+    for (const auto& [id, button] : g_layout->Buttons) {
       if (HWND item = GetDlgItem(box, id)) SetWindowTextW(item, ButtonLabel(button).c_str());
     }
     if (g_centreOver) CentreOverOwner(box);
@@ -65,6 +102,16 @@
     return 0;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The nearest set whose buttons the system captions rightly by itself: Yes and No with or
+// without Cancel, or OK with or without it. For a box that cannot be given captions, and for all
+// four buttons at once, which are more than the system's box holds.
+TMsgDlgButtons SystemButtons(TMsgDlgButtons asked) {
+  if (asked.Contains(mbYes) || asked.Contains(mbNo)) {
+    return asked.Include(mbYes).Include(mbNo).Exclude(mbOK);
+  }
+  return asked.Include(mbOK);
 }
 
 }  // namespace
@@ -85,26 +132,26 @@
       flags |= MB_ICONQUESTION;
       break;
   }
-  // The system's sets of buttons: Yes and No with or without Cancel, or OK with or without it.
-  const bool cancel = box.Buttons.Contains(mbCancel);
-  if (box.Buttons.Contains(mbYes) || box.Buttons.Contains(mbNo)) {
-    flags |= cancel ? MB_YESNOCANCEL : MB_YESNO;
-  } else {
-    flags |= cancel ? MB_OKCANCEL : MB_OK;
-  }
   // Over a form that reads right to left, the box does too, its text aligned right.
   if (owner && (GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_RTLREADING)) {
     flags |= MB_RTLREADING | MB_RIGHT;
   }
   g_centreOver = owner && IsWindowVisible(owner) ? owner : nullptr;
   g_boxHook = SetWindowsHookExW(WH_CBT, PrepareBox, nullptr, GetCurrentThreadId());
+  // The buttons asked for, as long as the hook can caption them and the box holds as many.
+  std::vector<TMsgDlgBtn> buttons = BoxButtons(box.Buttons);
+  if (!g_boxHook || buttons.size() > 3) buttons = BoxButtons(SystemButtons(box.Buttons));
+  const BoxLayout layout = LayOut(buttons);
+  flags |= layout.Flag;
+  g_layout = &layout;
   const int pressed = MessageBoxW(owner, Wide(box.Text).c_str(), Wide(box.Caption).c_str(), flags);
   if (g_boxHook) UnhookWindowsHookEx(g_boxHook);
   g_boxHook = nullptr;
-  if (pressed == IDYES) return mrYes;
-  if (pressed == IDNO) return mrNo;
-  if (pressed == IDCANCEL && cancel) return mrCancel;
-  return mrOK;
+  g_layout = nullptr;
+  for (const auto& [id, button] : layout.Buttons) {
+    if (id == pressed) return ResultOf(button);
+  }
+  return mrOK;  // the system could not show the box
 }
 
 bool PresentOpenDialog(HWND owner, TOpenDialog& dialog, std::string& chosen) {
